Listing a server folder is the expensive part of a navigation. The tests for going back to an open connection and for replacing one provider with another check rows and closes, but not how many listings were made, so redundant ones could go unnoticed. These two navigations should have their listing cost pinned.

A listing on a server is a round trip, so the number of listings per navigation is what decides how fast a panel feels there. This file has no hot path of its own; what it can do for speed is guard that number. At present the step back checks the provider, `rowNames` and `server->closes`, and the gated navigation checks only closes. A second listing of the same folder gives the same rows and closes nothing, so the step back would still pass with it.

`TestProvider` already counts calls to `listItems` in `listings`, so I need no new helper and no timing. A time limit would be the other way to look at cost, but these folders are local and quick, so it would be unreliable and would not say what went wrong. I compare the server's count with a value taken just before each navigation. That way the checks do not depend on how many listings it takes to set up the panel. The counter is atomic, and I read it with `load()` so that plain integers are compared and printed.

For the step back, suppose `server->listings` is 1 when the navigation starts. One listing brings it to 2, which is what I expect. Two listings bring it to 3: the present checks accept that, and the new one fails. A panel that showed remembered rows without asking the server would leave the count at 1, and that fails too, which is right because this test is about a connection that still answers.

In the gated test, `waitForWaiting(1)` is satisfied by one waiting listing or more, so it does not exclude a duplicate. I check that `other->listings` is 1 while the gate is still closed and after the main queue has run for 0.05 seconds, so a duplicate that has started by then is reported directly. Once the panel is done, the old server's count must equal its value from before the navigation, because giving a provider up is no reason to read it again. The single `letThrough()` already lets this navigation finish, which fits one listing per navigation. The existing checks stay as they are.

@@ -62,8 +62,13 @@
 
     // Copied, because the navigation below changes the stack it comes from.
     const HistoryEntry step = panel->tabs().current().back.back();
+    // Counted from here, so that only the listings made by the step back are compared.
+    const int listedBefore = server->listings.load();
     panel->navigate(step.directory, step.provider);
     ASSERT_TRUE(waitForListing(*panel));
+    // On a real server each listing is a round trip. A second one would show the same rows, so only
+    // the count can tell.
+    EXPECT_EQ(server->listings.load(), listedBefore + 1) << "going back lists the folder exactly once";
     EXPECT_EQ(panel->tabs().current().provider, server);
     EXPECT_EQ(rowNames(*panel), (Names{"..", "sub", "remote.txt"}));
     EXPECT_EQ(server->closes, 0);
@@ -73,16 +78,21 @@
     auto panel = panelOn(server, tree.path("srv"));
     auto other = std::make_shared<TestProvider>();
     other->gate();
+    // The server is only left from here on, which is no reason to list it again.
+    const int listedBefore = server->listings.load();
     panel->navigate(tree.path("local"), other, std::nullopt, false);
     ASSERT_TRUE(other->waitForWaiting(1));
     // Lets the main queue run a little longer while the listing is held, so a close made too early
     // has time to show up.
     Dispatch::main().runFor(0.05);
     EXPECT_EQ(server->closes, 0) << "closed before the new folder was listed";
+    // The wait above is content with more than one listing at the gate; the count is not.
+    EXPECT_EQ(other->listings.load(), 1) << "the new folder was asked for more than once";
     other->letThrough();
     ASSERT_TRUE(waitForListing(*panel));
     EXPECT_EQ(server->closes, 1);
     EXPECT_EQ(other->closes, 0);
+    EXPECT_EQ(server->listings.load(), listedBefore) << "the provider given up was listed again";
 }
 
 TEST_F(PanelControllerProvidersTest, ANewProviderWhoseFirstListingFailsIsClosedAndTheOldOneStays) {
